The canvas tests check text only through DrawText, which fills its own cells. DrawTextOver, which promises to draw just the glyphs and leave what lies under blanks alone, has no check here, so a stray background fill or a glyph in the wrong cell would go unnoticed. Please cover it. On cells already filled with the background colour it should look the same as DrawText, blanks should change no pixel, and on a buffer with two device pixels to a pixel its glyphs should stay in the same cells and be sharp. The existing DrawText checks must stay as strict as they are.

The canvas offers two ways to draw text. DrawText takes a background colour and fills the cells before it draws the glyphs, while DrawTextOver takes no background and is documented to draw only the glyphs, leaving the cells under blanks as they are. The text check on the denser buffer calls c->DrawText for both canvases, and none of the tests here calls DrawTextOver. A regression in the second call would therefore pass this suite.

The two calls probably share most of their implementation, since the canvas has a private DrawGlyphs that takes a text colour and a cell width but no background. That makes breakage less likely today, but it is no reason to leave the contract unchecked. The part that is specific to DrawTextOver is exactly what it must not do, namely fill, and a DrawText check can never reveal that.

The most direct statement of the contract is a comparison. If I fill the cells with navy and then call DrawTextOver, I should get what DrawText gives with navy as its background. I want that comparison because it needs no expected glyph shapes, so it does not depend on which face the machine has installed or on how the edges of glyphs are smoothed.

Both the plain comparison and the denser-buffer check need the same choice between the two calls, so I put it in one helper, DrawOnNavy. With over false it makes the same DrawText call that the denser check makes now, with white text, navy cells and no bold. With over true it fills the cells with FillRect first and then calls DrawTextOver with the same position, text and cell width.

The helper has to compute the filled area itself. The text is CP932 and each byte takes one cell, so the right edge is x plus the byte count times cw, and the height is TextHeightW. For the denser check's text, which has 7 bytes, an assumed cw of 10 and a start at x = 10 give a fill from column 10 up to, but not including, column 80. Counting characters instead would leave the last cells black, because a double-byte character occupies two cells.

In the comparison test I draw "a", a double-byte character and "b" on two images of the same size, one through each call. I compare the top-left area of 4 * cw by h pixels rather than the whole images. The contract says the cells are filled, and h is the height my own FillRect uses, so the comparison should not also pin what DrawText does below that height.

Equality alone has a weak spot: if both calls drew nothing but the background, the two areas would match. I therefore also ask InkIn for ink in cell 0, in cells 1 and 2 together, and in cell 3 of the image drawn with DrawTextOver. This also proves that the glyphs stand in their own cells, using the same cell boundaries as the DrawText grid test.

Blanks need a different ground. On uniform navy, a call that wrongly painted navy would look correct, so the blanks test uses red in the first cell and navy in the lower half of the next two, with black above it. The text " \t " puts a space on the red cell, a TAB on the second cell and a space on the third. Whatever single colour a mistaken fill used, it would change pixels somewhere on that ground.

The reference for that test has to be a deep copy. I take img.copy() while the canvas is still open and compare it with the image after the painter has ended. I also check that the copy contains something other than black in cell 0 and in cells 1 and 2, because a FillRect that did nothing would otherwise reduce the test to blanks on plain black. With the documented behaviour pixel (0, 0) is qRgb(255, 0, 0) before and after, whereas a black fill would turn it into qRgb(0, 0, 0) and fail the comparison.

I keep blanks out of the text with glyphs instead of checking an untouched cell between two letters. Smoothing may let a glyph reach right up to its cell edge, and a strict check on a neighbouring blank would then rest on the side bearings of the installed face. A string made only of blanks has no such dependency, and a space and a TAB are the two plain cases of what the contract calls blanks.

The table of drawings made on a single and a dense buffer is also a natural home for blanks. Glyphs cannot go there, because that table wants each pixel doubled exactly and sharp text must break that rule. Blanks drawn over a red fill must still obey it, so I add them as one more case, with three 9-pixel cells starting at x = 2 and ending before column 29, inside the 32-pixel pane.

For glyphs on the denser buffer, I turn the present test body into a function that takes over, and I let two tests call it. The alternative is a loop over both modes inside the test, but that would reindent the whole body and report both modes under one test name. Copying the body would leave two sets of cell checks to keep in step. The function returns void, so the ASSERT_EQ checks in it remain legal.

The existing test keeps its name and passes false, so DrawText gets the same arguments as before and goes through the same expectations, including EXPECT_FALSE(doubled). The new one passes true. Because DrawOnNavy fills the cells through FillRect on each canvas, the checks that look for navy columns have the same ground to work on, and a pixel-doubled copy of the glyphs would fail in either mode.

The helper takes a std::string, and the nearby code already uses vectors and pairs, so I include string, utility and vector directly rather than relying on other headers to bring them in. What the tests should pin down is then complete for the contract as documented: the same look on filled cells, no change under blanks, and cell-true, sharp glyphs on the denser buffer. Exact glyph shapes stay unpinned, since they belong to the font and not to the canvas.

@@ -3,6 +3,9 @@
 
 #include <QImage>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/QtCanvas.h"
 #include "support/QtApp.h"
@@ -17,6 +20,20 @@
         for (int x = x0; x < x1; ++x)
             if (img.pixel(x, y) != background) return true;
     return false;
+}
+
+// White text on navy cells from column x of the top row: by DrawText, which fills the cells
+// itself, or, when `over` is set, by DrawTextOver on cells filled beforehand.
+void DrawOnNavy(platform::QtCanvas& canvas, int x, const std::string& text, int cw, bool over) {
+    const platform::Rgb white{255, 255, 255}, navy{0, 0, 128};
+    if (!over) {
+        canvas.DrawText(x, 0, text, white, navy, cw, false);
+        return;
+    }
+    // One cell to a byte.
+    const int right = x + static_cast<int>(text.size()) * cw;
+    canvas.FillRect({x, 0, right, canvas.TextHeightW()}, navy);
+    canvas.DrawTextOver(x, 0, text, white, cw);
 }
 
 TEST(QtCanvas, TextStaysOnTheCellGrid) {
@@ -42,6 +59,49 @@
     EXPECT_FALSE(InkIn(img, 0, cw, h, navy));
 }
 
+// Text drawn over cells that are already filled looks like text that fills its own cells.
+TEST(QtCanvas, TextOverMatchesTextOnFilledCells) {
+    App();
+    QImage filling(400, 40, QImage::Format_RGB32), over(400, 40, QImage::Format_RGB32);
+    filling.fill(Qt::black);
+    over.fill(Qt::black);
+    platform::QtCanvas a(filling, 14), b(over, 14);
+    const int cw = a.TextWidthW() + 1;
+    const int h = a.TextHeightW();
+    ASSERT_GT(cw, 4);
+    // "a", a double-byte character, "b": 4 cells.
+    const std::string text = "a\x93\xfa" "b";
+    DrawOnNavy(a, 0, text, cw, false);
+    DrawOnNavy(b, 0, text, cw, true);
+    a.Painter().end();
+    b.Painter().end();
+    // Both could match by drawing no glyph at all, so look for ink in the cells first.
+    const QRgb navy = qRgb(0, 0, 128);
+    EXPECT_TRUE(InkIn(over, 0, cw, h, navy));
+    EXPECT_TRUE(InkIn(over, cw, 3 * cw, h, navy));
+    EXPECT_TRUE(InkIn(over, 3 * cw, 4 * cw, h, navy));
+    EXPECT_TRUE(over.copy(0, 0, 4 * cw, h) == filling.copy(0, 0, 4 * cw, h));
+}
+
+// Blanks drawn over leave every pixel as it is. The ground has several colours, so that a
+// fill of any one colour would show.
+TEST(QtCanvas, BlanksDrawnOverChangeNoPixel) {
+    App();
+    QImage img(100, 40, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    platform::QtCanvas canvas(img, 14);
+    const int cw = canvas.TextWidthW() + 1;
+    const int h = canvas.TextHeightW();
+    canvas.FillRect({0, 0, cw, h}, {255, 0, 0});
+    canvas.FillRect({cw, h / 2, 3 * cw, h}, {0, 0, 128});
+    const QImage before = img.copy();
+    ASSERT_TRUE(InkIn(before, 0, cw, h, qRgb(0, 0, 0)));
+    ASSERT_TRUE(InkIn(before, cw, 3 * cw, h, qRgb(0, 0, 0)));
+    canvas.DrawTextOver(0, 0, " \t ", {255, 255, 255}, cw);
+    canvas.Painter().end();
+    EXPECT_TRUE(img == before);
+}
+
 TEST(QtCanvas, MoveBandShiftsPixels) {
     App();
     QImage img(10, 10, QImage::Format_RGB32);
@@ -89,6 +149,11 @@
              c.FillRect({2, 9, 5, 11}, red);
              c.MoveBand({0, 4, 32, 20}, -3);
              c.MoveBand({0, 0, 32, 10}, 5);
+         }},
+        {"blanks drawn over a fill",
+         [&](auto& c) {
+             c.FillRect({1, 1, 30, 19}, red);
+             c.DrawTextOver(2, 2, " \t ", white, 9);
          }},
     };
     for (const auto& [name, draw] : cases) {
@@ -112,8 +177,9 @@
 }
 
 // Text on the denser buffer: cell backgrounds on the same pane pixels, glyphs in the same
-// cells, and drawn with the device pixels (not a pixel-doubled copy).
-TEST(QtCanvas, DenserBufferKeepsTextOnTheCellGridAndSharp) {
+// cells, and drawn with the device pixels (not a pixel-doubled copy). `over` picks the call
+// that draws the text, as in DrawOnNavy.
+void ExpectDenserTextOnTheCellGridAndSharp(bool over) {
     App();
     QImage single(200, 30, QImage::Format_RGB32), dense(400, 60, QImage::Format_RGB32);
     dense.setDevicePixelRatio(2);
@@ -125,8 +191,7 @@
     const int cw = a.TextWidthW() + 1;
     const int h = a.TextHeightW();
     const std::string text = "a\x83\x41(\x93\xfa)";  // a, katakana A, "(", a kanji, ")"
-    for (platform::QtCanvas* c : {&a, &b})
-        c->DrawText(cw, 0, text, {255, 255, 255}, {0, 0, 128}, cw, false);
+    for (platform::QtCanvas* c : {&a, &b}) DrawOnNavy(*c, cw, text, cw, over);
     a.Painter().end();
     b.Painter().end();
     const QRgb navy = qRgb(0, 0, 128);
@@ -153,4 +218,12 @@
     EXPECT_FALSE(doubled);
 }
 
+TEST(QtCanvas, DenserBufferKeepsTextOnTheCellGridAndSharp) {
+    ExpectDenserTextOnTheCellGridAndSharp(false);
+}
+
+TEST(QtCanvas, DenserBufferKeepsTextDrawnOverOnTheCellGridAndSharp) {
+    ExpectDenserTextOnTheCellGridAndSharp(true);
+}
+
 }  // namespace
